Adding or subtracting a message and a ciphertext goes through a spread copy when the message's length does not divide the slot count. That copy is as long as the ciphertext, although it only repeats the message and ends in zeros. The ciphertext-by-message product already reads such a message directly. Please give add and sub the same ability when the message is shorter than the slot count and the ciphertext stores every slot individually. Results, in-place use and errors must stay as they are. This saves writing and rereading a full-size buffer on each such call.

Today combineMessage serves both add and sub. After the logSlots check it always asks spreadSpan for the message as a span of full values, then hands that span to detail::binaryInto. Its comment says the message is spread as the encoder spreads it, into the reused buffer. For a message that divides full, mult already shows that a span of the message's own values with their repeat count is enough, and spreadSpan probably returns the same thing. The cost lies in the other case, where the buffer is filled with copies of the message only to be read once by the kernel.

The ciphertext-by-message mult avoids this. In its else branch it runs k::mult over each whole copy of the message against its stretch of op1, and then k::multConst with a zero constant over whatever remains. Nothing in that loop is specific to multiplication: it needs one binary kernel and the matching constant kernel. add and sub have both, since k::addConst and k::subConst compute a + (x, y) and a - (x, y). So I move the loop into a helper that takes the two kernels, and all three operations share it.

I consider copying the loop into combineMessage and leaving mult alone, but then the rule for the tail would live in two places. I also consider skipping the tail for add and sub, because adding zero looks like a no-op. It is not one bit for bit: -0.0 + 0.0 is +0.0, and a result separate from op1 needs its tail written anyway. Running the constant kernel with zeros keeps the arithmetic that a spread ending in zeros gives.

Take a context with 8 slots, a ciphertext holding 1 in every slot with logSlots 1, and the message 10, 20, 30, whose logSlots is also 1. At present add builds 10, 20, 30, 10, 20, 30, 0, 0 in the buffer and produces 11, 21, 31, 11, 21, 31, 1, 1. With the new path covered is 6, so the kernel runs at offsets 0 and 3, and k::addConst handles the last two slots with a zero constant. The result is the same eight values, and the buffer is not touched. sub gives -9, -19, -29, -9, -19, -29, 1, 1 either way.

The direct path needs limits. A message longer than full can still pass the logSlots check, because the logarithm is rounded down: with 8 slots, a message of 12 has logSlots 3, just like one of 8. What the encoder does with such a message is its own rule, so I leave that case on spreadSpan and require size < full. I also require that op1 stores exactly full values with one replica. A ciphertext with another value count then still reaches binaryInto and gets whatever error it gets now.

A replicated op1 stays on the present path on purpose. mult stores such an operand out into a local vector before its loop. Doing that in add or sub would swap the reused buffer for a fresh allocation on each call, which the evaluator's scratch buffer exists to avoid. mult keeps its own handling of replicas and passes the resulting pointer to the helper, so its values and its order of work do not change.

In-place calls remain safe. When res is op1, overwrite keeps a buffer that already holds full values, and each stretch is read and written at the same offset, which the kernels allow. The metadata is read before res is written, as now, and copyMetadata still follows both paths. Only the two callers of combineMessage change, each naming its constant kernel, and the public signatures stay put.

A test should compare add and sub of a 3-slot message with the same operation on that message spread out by hand, bit for bit, both into a separate result and in place. It should put a -0.0 in the tail, where add must give +0.0 and sub must keep -0.0. A replicated ciphertext and a message longer than the slot count deserve a case each, to pin that they behave as before. The existing checks on the ciphertext-by-message product should cover the shared loop, though whether they include a length that leaves a tail still has to be checked.

@@ -93,14 +93,34 @@
     detail::checkDevices(res, m.device, plainDevice);
 }
 
-// add / sub of a ciphertext and a message spread as the encoder spreads it (into the reused buffer).
-// No device check.
-void combineMessage(Binary kernel, const Ciphertext& op1, const Message& op2, Ciphertext& res, const EnDecoder& encoder,
-                    Values& spread, std::size_t full) {
+// out = a (op) the spread message over `full` values, read from the message itself: each whole copy against its
+// stretch of a, then the zeros after the last copy by the constant form of the same operation. out may be a.
+void copiesValues(Binary kernel, WithConstant constantKernel, const double* a, const Message& msg, std::size_t full,
+                  double* out) {
+    const std::size_t size = msg.size();
+    const std::size_t covered = full - full % size;
+    const double* b = k::parts(msg.getData());
+    for (std::size_t at = 0; at < covered; at += size) kernel(a + 2 * at, b, out + 2 * at, size);
+    constantKernel(a + 2 * covered, 0.0, 0.0, out + 2 * covered, full - covered);
+}
+
+// add / sub of a ciphertext and a message spread as the encoder spreads it. A shorter message that leaves a
+// remainder is read in place when op1 stores every value; otherwise spreadSpan decides (it may fill the reused
+// buffer). No device check.
+void combineMessage(Binary kernel, WithConstant constantKernel, const Ciphertext& op1, const Message& op2,
+                    Ciphertext& res, const EnDecoder& encoder, Values& spread, std::size_t full) {
     detail::checkSameLogSlots(!op2.isEmpty() && op1.getLogSlots() == op2.getLogSlots());
-    const detail::Span message = spreadSpan(op2, full, encoder, spread);
-    const Meta m = metaOf(op1);
-    detail::binaryInto(kernel, detail::spanOf(op1.impl()), message, res.impl());
+    const Meta m = metaOf(op1);
+    const std::size_t size = op2.size();
+    const bool storedOut = op1.impl().replicas == 1 && op1.impl().values.size() == full;
+    if (storedOut && size < full && full % size != 0) {
+        const double* a = k::parts(op1.impl().values);
+        double* out = k::parts(res.impl().overwrite(full, 1));  // op1's buffer stays when res is op1
+        copiesValues(kernel, constantKernel, a, op2, full, out);
+    } else {
+        const detail::Span message = spreadSpan(op2, full, encoder, spread);
+        detail::binaryInto(kernel, detail::spanOf(op1.impl()), message, res.impl());
+    }
     detail::copyMetadata(res, m);
 }
 
@@ -193,7 +213,7 @@
 
 void HomEvaluator::add(const Ciphertext& op1, const Message& op2, Ciphertext& res) const {
     const Insight::Call call(*this, "add", {op1, op2}, {res});
-    combineMessage(k::add, op1, op2, res, getEncoder(), impl_->scratch(), getContext()->getNumFullSlots());
+    combineMessage(k::add, k::addConst, op1, op2, res, getEncoder(), impl_->scratch(), getContext()->getNumFullSlots());
 }
 
 void HomEvaluator::add(const Ciphertext& op1, const Plaintext& op2, Ciphertext& res) const {
@@ -236,7 +256,7 @@
 
 void HomEvaluator::sub(const Ciphertext& op1, const Message& op2, Ciphertext& res) const {
     const Insight::Call call(*this, "sub", {op1, op2}, {res});
-    combineMessage(k::sub, op1, op2, res, getEncoder(), impl_->scratch(), getContext()->getNumFullSlots());
+    combineMessage(k::sub, k::subConst, op1, op2, res, getEncoder(), impl_->scratch(), getContext()->getNumFullSlots());
 }
 
 void HomEvaluator::sub(const Ciphertext& op1, const Plaintext& op2, Ciphertext& res) const {
@@ -322,14 +342,11 @@
         // Whole copies only: the spread message is its own values repeated.
         detail::binaryInto(k::mult, detail::spanOf(op1.impl()), {op2.getData().data(), size, full}, res.impl());
     } else {
-        const std::size_t copies = full / size;
         Values whole;  // op1 stored out, when it is replicated
         const double* a = k::parts(op1.impl().values);
         if (op1.impl().replicas != 1) a = detail::atPeriod(detail::spanOf(op1.impl()), full, whole);
-        const double* b = k::parts(op2.getData());
         double* out = k::parts(res.impl().overwrite(full, 1));
-        for (std::size_t c = 0; c < copies; ++c) k::mult(a + 2 * c * size, b, out + 2 * c * size, size);
-        k::multConst(a + 2 * copies * size, 0.0, 0.0, out + 2 * copies * size, full - copies * size);
+        copiesValues(k::mult, k::multConst, a, op2, full, out);
     }
     detail::setBookkeeping(res, m.level, m.logSlots, detail::addCounters(m.rescaleCounter, 1));
     detail::checkDevices(res, m.device, m.device);  // the plaintext has op1's device
